Story scripts can order a picture slot's place, scale and opacity (PP, PW, PS) only as outright values. A script that wants to nudge a picture, enlarge it a little or dim it must already know the slot's values.

Let these three commands take the word Rel directly after their frame count. PP then adds to the place, PW multiplies the scale by its percentages, and PS adds to the opacity. If the slot is still animating, count from where it is heading, so successive orders add up. Lines without the word must behave as they do today.

PP, PW and PS currently treat their numbers as final values. PP hands xArg and yArg straight to StoryPlaceHeld, PW divides its percentages by 100 and uses the result as the scale, and PS clamps its number to 0..255 and uses it as the opacity. None of them takes the slot's present value into account when working out the target. A script can therefore say "go to 230", but it cannot say "go 30 further right".

That is awkward for scripts that reuse a gesture, such as a shake, a step forward or a slight dimming, on pictures standing in different places. The script has to carry every slot's values in its own variables, or repeat the lines once per starting position. The slot already holds the values such an order needs, so the commands themselves are the right place to resolve it.

I use an optional word after the frame count: the fifth argument of PP and PW, and the fourth of PS. PA already reads a fifth number, so a line has room for that argument. New commands would need new Op values and parser support, whereas an extra word stays inside Picture. Making a sign on the number mean "relative" would be worse, because a negative place is a legitimate outright value today. Any other word in that position is ignored, as now.

The main design question is what a relative order counts from while an animation is running. Counting from the present value makes the result depend on the exact frame on which the line runs. That matters because holding button C makes story waits pass twice as fast, while picture animations probably still advance one step per story frame. The same script would then leave a picture in different places for different players. I count from the running animation's target, and from the present value only when Remaining is zero.

Take a slot at X 180 in the middle of a move to X 200, with Y resting at 120 and heading for 120, and the line PP 3,30,0,10,Rel. Today the word has no effect and the picture is sent to (30, 0). With the new lines the target is 200 + 30 and 120 + 0, so the picture heads for (230, 120) over 10 frames. If the move had already finished at X 200, the answer would be the same. With zero frames the picture goes to that point at once.

For PW I multiply rather than add. Its default is 100, and as a factor 100 means "unchanged", which matches the default of 0 for the offsets in PP and PS. A number left out of a relative line therefore keeps what the slot is heading for, in all three commands. A slot resting at scale 1.5 that gets 150 for both axes stays at 1.5 today. With Rel it goes to 2.25.

For PS, a slot resting at 200 that gets -50 is clamped to 0 today and so disappears. With Rel it goes to 150, and +100 stops at 255. Slot 0 needs care here: its opacity is not stepped, so a timed fade ordered for it leaves a target it never reaches. Counting from that target would use a value the picture never had, so slot 0 always counts from its present Alpha.

Extreme numbers need some protection because script values are added to stored ones. I do the integer addition in 64 bits and hold the sum to the int32_t range before StoryPlaceHeld or the byte clamp sees it. The place limit thus applies to the resulting place rather than to the offset. Repeated scale factors could otherwise grow to infinity, and interpolating from infinity would not recover cleanly. I hold the product to the largest magnitude an outright PW can request, so relative orders never leave the range that outright ones already reach.

TStoryAnim needs no new field, since the target is fully resolved when the line runs. After that, a relative order is the same as an outright one, and the existing branches for zero and positive frame counts serve both forms. The helpers belong beside Start in the anonymous namespace, and a comment on Picture should document the word, because script authors have to know it.

Tests should first pin that all three commands give the same results as today without the word. They should then cover a relative order on a resting slot, and two relative moves in a row where the second arrives before the first ends, with the total equal to the sum of both offsets. I would also check an omitted number, opacity stopping at 0 and 255, a place held at the limit, and slot 0 dimmed relatively after a timed PS. That last case must count from Alpha.

@@ -60,11 +60,41 @@
   a.Remaining = a.Total = frames;
 }
 
+// The word that makes the numbers of a PP, PW or PS line relative.
+constexpr std::string_view kRelative = "Rel";
+
+// The largest scale, of either sign, that a PW line without the word can ask for.
+constexpr float kScaleLimit = 2147483648.0f / 100.0f;
+
+// The value a relative order counts from: the target while the animation runs, the present value
+// when it is idle. Orders given in mid-animation then add up to the same end, whichever frame they
+// come in.
+template <class T>
+T RelativeBase(const TStoryAnim<T>& a, T target, T present) {
+  return a.Remaining > 0 ? target : present;
+}
+
+// Adds in 64 bits, because a script's offset can be any 32-bit number, and holds the sum to the
+// range of the result.
+int32_t AddHeld(int32_t base, int32_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + offset, INT32_MIN, INT32_MAX));
+}
+
+// Without the limit, factors given again and again could grow the scale to infinity, and an
+// animation starting there would never give a number again.
+float ScaleHeld(float base, float factor) {
+  return std::clamp(base * factor, -kScaleLimit, kScaleLimit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Pictures
 
+// PP, PW and PS take the word "Rel" after their frame count. PP then adds its numbers to the
+// slot's place, PW multiplies the scales by its percentages and PS adds its number to Alpha. The
+// defaults (0, 100 and 0) change nothing, so a number left out keeps the value the slot has or is
+// heading for.
 void Tstory::Picture(const TScriptLine& line) {
   const auto& a = line.Args;
   // Textures, places and animations are kept. PF or PR makes a slot visible again, but it also
@@ -161,7 +191,13 @@
     case Op::PP: {
       const std::optional<int32_t> xArg = Num(line, 1, 0), yArg = Num(line, 2, 0), frames = Num(line, 3, 0);
       if (!xArg || !yArg || !frames) return;
-      const int32_t x = StoryPlaceHeld(line, "x", *xArg), y = StoryPlaceHeld(line, "y", *yArg);
+      int32_t toX = *xArg, toY = *yArg;
+      if (a[4] == kRelative) {
+        toX = AddHeld(RelativeBase(p.MoveAnim, p.MoveAnim.TargetX, p.X), toX);
+        toY = AddHeld(RelativeBase(p.MoveAnim, p.MoveAnim.TargetY, p.Y), toY);
+      }
+      // The limit applies to the place itself, not to the offset of a relative move.
+      const int32_t x = StoryPlaceHeld(line, "x", toX), y = StoryPlaceHeld(line, "y", toY);
       // Zero frames means at once. Clearing Remaining stops an earlier move, which would otherwise
       // pull the picture back onto its old path at the next step.
       if (*frames <= 0) {
@@ -177,7 +213,12 @@
       const std::optional<int32_t> sx = Num(line, 1, 100), sy = Num(line, 2, 100), frames = Num(line, 3, 0);
       if (!sx || !sy || !frames) return;
       // Scales are given in percent: 150 becomes 1.5.
-      const float x = static_cast<float>(*sx) / 100.0f, y = static_cast<float>(*sy) / 100.0f;
+      float x = static_cast<float>(*sx) / 100.0f, y = static_cast<float>(*sy) / 100.0f;
+      if (a[4] == kRelative) {
+        // As factors: 150 on a scale of 1.5 gives 2.25.
+        x = ScaleHeld(RelativeBase(p.ScaleAnim, p.ScaleAnim.TargetX, p.ScaleX), x);
+        y = ScaleHeld(RelativeBase(p.ScaleAnim, p.ScaleAnim.TargetY, p.ScaleY), y);
+      }
       if (*frames <= 0) {
         p.ScaleX = x;
         p.ScaleY = y;
@@ -190,9 +231,16 @@
     case Op::PS: {
       const std::optional<int32_t> alpha = Num(line, 1, 0), frames = Num(line, 2, 0);
       if (!alpha || !frames) return;
+      int32_t wanted = *alpha;
+      if (a[3] == kRelative) {
+        // Slot 0 always counts from its present Alpha, because a fade ordered for it is never
+        // stepped and its target never reached.
+        const int32_t present = p.Alpha;
+        wanted = AddHeld(slot == 0 ? present : RelativeBase(p.AlphaAnim, p.AlphaAnim.TargetX, present), wanted);
+      }
       // Held to a byte's range before the cast, which would otherwise wrap 256 to 0 and hide the
       // picture.
-      const int32_t target = std::clamp(*alpha, 0, 255);
+      const int32_t target = std::clamp(wanted, 0, 255);
       if (*frames <= 0) {
         p.Alpha = static_cast<uint8_t>(target);
         p.AlphaAnim.Remaining = 0;
